A polyline vertex's XML field names are spelled out once in the code that writes a vertex and again in the code that reads it. The coordinate attributes of a point, the two IDs of a list and the tags of these three elements are duplicated in the same way. If the two sides ever disagree, the value is dropped on loading without any error. Please define each of these names in one place that serves both writing and reading, so that a vertex field cannot be stored without also being loaded. The XML produced and the results of reading must stay exactly as they are.

WriteVertexNode and ReadVertexNode each hold their own account of what a vertex consists of. The writer has one branch for FHandle, an array of five flags, an array of four floating-point fields and two tests for the points. The reader has an else-if chain with twelve branches. The two agree today, but only because someone kept them in step by hand, and the comment in the reader admits it: a field that is added to the writer without a branch in the reader is dropped silently on loading.

The silence comes from the format itself. Children are dispatched by name, and a name that no branch knows is simply passed over. That is right for unknown fields, but it also means that a misspelled literal looks exactly like an unknown field. No exception is raised and ReadVertexNode still returns true, so the caller learns nothing about the lost value.

The flags make this worse, because the writer does not spell their names at all. It builds them from the array index with "FFlag7%1", so the array has to stay in the order 70 to 74, while the reader spells out "FFlag70" to "FFlag74". Searching for FFlag72 therefore finds the reader's branch but, in the writer, only a comment and not the code that writes the field. If two entries of the array changed places, two flags would be exchanged in every stored vertex.

The same duplication exists on a smaller scale nearby. WritePoint3DNode and ReadPoint3DNode both spell "x", "y" and "z" as well as the tag "point3d". The list functions both spell "FID" and "FParentID". The tags "cadlist" and "zvvertex" also occur a third time in ReadVertexListNode, which tests for them itself. I want to treat all of these together, because they share one cause and these elements are nested in one another.

For the vertex I choose a single table, VertexFields, with one row per field. A row holds the name, a function that writes the field and a function that reads it. WriteVertexNode walks the rows in order, and ReadVertexNode looks for the row whose name matches the child. A new field then takes one row, and that row cannot be built without both a getter and a setter.

Shared string constants alone would be the smaller step, but they would cure only the spelling. Twelve constants would still leave a writer with twelve cases and a reader with twelve branches, and a forgotten branch would lose data just as it does now. For the tags and the two list IDs, constants are enough, since there are only two IDs and each is handled by one plain call on either side.

The fields have four kinds of value: text, 32-bit integer, double and point. I considered one table per kind, but then the order of the output would be spread over four tables and the reader would need four searches. Instead, four small templates, StrField, IntField, FloatField and Point3DField, take the getter and the setter as template arguments and produce rows of the same type. The lambdas inside them capture nothing, so they convert to plain function pointers and a row needs no allocation beyond its name.

The conditions for leaving a field out have to move unchanged. The handle is written unless it is empty, and flags and doubles are written unless they compare equal to zero. The two points are written unless NearZero accepts them. Point3DField keeps this tolerance, which differs from the exact comparison in WritePoint3DNode: a position of (1e-11, 0, 0) is still dropped by the vertex writer, although WritePoint3DNode alone would store its x. The comment explaining this moves along with the test.

The order of the output must not move either, because stored files and text comparisons may depend on it. The writer emits FHandle first, then the flags from 70 to 74, then FStartwidth, FEndwidth, FBulge and FTangente, and finally FP and FExtrusion. The rows stand in exactly this order. The reader does not care about the order, because each child is still looked up by its name.

Take a vertex whose only fields different from zero are flag 72 with the value 3 and a bulge of 0.5. The present writer reaches index 2 of its array, builds the name FFlag72 and writes an int element with the value 3, then a float element named FBulge with the value 0.5. With the table, the row for FFlag72 calls GetFlag72 and writes the same int element, and the row for FBulge follows with the same float element. On reading, the two names find the same rows again, which call SetFlag72 and SetBulge.

The coordinates get a similar, simpler table of attribute names and pointers to the members of TPoint3D. The point (0, 2.5, 0) yields a point3d element with only y set to 2.5 both before and after. On reading, the point is reset to zero first and a coordinate is assigned only when XMLToFloat succeeds. An element with x="1,5" and y="2" therefore still gives (0, 2, 0): the unreadable x stays 0 and does not disturb y.

The failure cases of the vertex reader stay where they are. A null node or another tag returns false before any field is looked at, which a test already relies on with a vertex element of the wrong tag. A child with an unknown name matches no row and is ignored. A known field with an unreadable value becomes 0 or empty, because the rows pass the same defaults to ReadIntNode, ReadFloatNode and ReadStrNode. A name that occurs twice still ends with the later value.

The cost is about the same. The search compares at most twelve names per child, as the chain does. The tables are namespace-scope objects holding QString values, so they are initialised at program start, but NameAttr and ValueAttr already are, so this brings no new kind of dependency. One limit remains: a member added to TZVVertex without a row is neither written nor read, so the table guards against a mismatch between the two sides, not against forgetting a field altogether.

A test should give all twelve fields distinct values that are not zero, write the vertex, check the names and order of the child elements, and read it back into a new vertex. Distinct values matter because equal ones would hide a row that pairs a getter with the wrong setter, which is a mistake the compiler cannot catch here. A second test could write a zero vertex and expect an element without children. A list with both IDs and two vertices would cover the shared tags. All of these should hold for the present code as well, because no caller should notice any difference.

@@ -5,7 +5,8 @@
  * vertex lists are composed of those values, and ForEachNamedChild hands their fields to the
  * reader by name, so the order of fields in the text does not matter. Texts enter through
  * ParseXML, which bounds the nesting before it builds a tree; OpenXMLFileRoot puts the file name
- * in front of its errors.
+ * in front of its errors. The names of the vertex fields and of the coordinates stand in tables
+ * that the writer and the reader both walk, so neither side can know a field the other does not.
  */
 #include "CADUtilitiesXML.h"
 
@@ -18,6 +19,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace CADUtilitiesXML {
 
@@ -25,6 +27,18 @@
 
 const QString NameAttr = QStringLiteral("name");
 const QString ValueAttr = QStringLiteral("value");
+
+// Tags and field names of the composed elements, shared by each writer and its reader.
+const QString Point3DTag = QStringLiteral("point3d");
+const QString VertexTag = QStringLiteral("zvvertex");
+const QString ListTag = QStringLiteral("cadlist");
+const QString ListIDField = QStringLiteral("FID");
+const QString ListParentIDField = QStringLiteral("FParentID");
+
+// The attributes of a point element and the coordinates they hold.
+const std::pair<QString, double TPoint3D::*> Coordinates[] = {{QStringLiteral("x"), &TPoint3D::x},
+                                                              {QStringLiteral("y"), &TPoint3D::y},
+                                                              {QStringLiteral("z"), &TPoint3D::z}};
 
 // The formats nest blocks, lists, entities and their value elements; nothing needs more.
 constexpr int MaxNesting = 64;
@@ -59,6 +73,82 @@
     // NaN coordinate fails the comparison and so is not near zero.
     return std::abs(p.x) <= 1e-10 && std::abs(p.y) <= 1e-10 && std::abs(p.z) <= 1e-10;
 }
+
+// One stored field of a vertex. Write leaves out a field that is zero or empty; Read sets the field
+// from its element, to zero or empty when the value is unreadable.
+struct TVertexField
+{
+    QString Name;
+    void (*Write)(const TZVVertex& vertex, const QDomElement& parent, const QString& field);
+    void (*Read)(TZVVertex& vertex, const QDomElement& child);
+};
+
+template <auto Get, auto Set> TVertexField StrField(const QString& name)
+{
+    return {name,
+            [](const TZVVertex& vertex, const QDomElement& parent, const QString& field) {
+                if (!(vertex.*Get)().isEmpty())
+                    WriteStrNode((vertex.*Get)(), parent, field);
+            },
+            [](TZVVertex& vertex, const QDomElement& child) {
+                QString text;
+                ReadStrNode(child, QString(), text);
+                (vertex.*Set)(text);
+            }};
+}
+
+template <auto Get, auto Set> TVertexField IntField(const QString& name)
+{
+    return {name,
+            [](const TZVVertex& vertex, const QDomElement& parent, const QString& field) {
+                if ((vertex.*Get)() != 0)
+                    WriteIntNode((vertex.*Get)(), parent, field);
+            },
+            [](TZVVertex& vertex, const QDomElement& child) { (vertex.*Set)(ReadIntNode(child, 0)); }};
+}
+
+template <auto Get, auto Set> TVertexField FloatField(const QString& name)
+{
+    return {name,
+            [](const TZVVertex& vertex, const QDomElement& parent, const QString& field) {
+                if ((vertex.*Get)() != 0.0)
+                    WriteFloatNode(parent, field, (vertex.*Get)());
+            },
+            [](TZVVertex& vertex, const QDomElement& child) { (vertex.*Set)(ReadFloatNode(child, 0.0)); }};
+}
+
+template <auto Get, auto Set> TVertexField Point3DField(const QString& name)
+{
+    return {name,
+            [](const TZVVertex& vertex, const QDomElement& parent, const QString& field) {
+                // Unlike the exact test inside WritePoint3DNode, this one has a tolerance: a
+                // position within 1e-10 of the origin on each axis is dropped and reads back as
+                // exactly zero.
+                if (!NearZero((vertex.*Get)()))
+                    WritePoint3DNode((vertex.*Get)(), parent, field);
+            },
+            [](TZVVertex& vertex, const QDomElement& child) {
+                TPoint3D point;
+                ReadPoint3DNode(child, point);
+                (vertex.*Set)(point);
+            }};
+}
+
+// Every stored field of a vertex, in the order of writing.
+const TVertexField VertexFields[] = {
+    StrField<&TZVVertex::GetHandle, &TZVVertex::SetHandle>(QStringLiteral("FHandle")),
+    IntField<&TZVVertex::GetFlag70, &TZVVertex::SetFlag70>(QStringLiteral("FFlag70")),
+    IntField<&TZVVertex::GetFlag71, &TZVVertex::SetFlag71>(QStringLiteral("FFlag71")),
+    IntField<&TZVVertex::GetFlag72, &TZVVertex::SetFlag72>(QStringLiteral("FFlag72")),
+    IntField<&TZVVertex::GetFlag73, &TZVVertex::SetFlag73>(QStringLiteral("FFlag73")),
+    IntField<&TZVVertex::GetFlag74, &TZVVertex::SetFlag74>(QStringLiteral("FFlag74")),
+    FloatField<&TZVVertex::GetStartwidth, &TZVVertex::SetStartwidth>(QStringLiteral("FStartwidth")),
+    FloatField<&TZVVertex::GetEndwidth, &TZVVertex::SetEndwidth>(QStringLiteral("FEndwidth")),
+    FloatField<&TZVVertex::GetBulge, &TZVVertex::SetBulge>(QStringLiteral("FBulge")),
+    FloatField<&TZVVertex::GetTangente, &TZVVertex::SetTangente>(QStringLiteral("FTangente")),
+    Point3DField<&TZVVertex::GetP, &TZVVertex::SetP>(QStringLiteral("FP")),
+    Point3DField<&TZVVertex::GetExtrusion, &TZVVertex::SetExtrusion>(QStringLiteral("FExtrusion")),
+};
 
 } // namespace
 
@@ -174,15 +264,13 @@
     // The coordinates are attributes of one element instead of a "value". The point (0, 2.5, 0)
     // becomes an element with just y="2.5", and the zero point one with no coordinates at all,
     // which still records that the field was stored.
-    QDomElement element = parent.ownerDocument().createElement(QStringLiteral("point3d"));
+    QDomElement element = parent.ownerDocument().createElement(Point3DTag);
     SetNameAttribute(element, name);
-    // -0.0 compares equal to 0 and is left out like it.
-    if (point.x != 0.0)
-        element.setAttribute(QStringLiteral("x"), FloatToXML(point.x));
-    if (point.y != 0.0)
-        element.setAttribute(QStringLiteral("y"), FloatToXML(point.y));
-    if (point.z != 0.0)
-        element.setAttribute(QStringLiteral("z"), FloatToXML(point.z));
+    for (const auto& [attr, coordinate] : Coordinates) {
+        // -0.0 compares equal to 0 and is left out like it.
+        if (point.*coordinate != 0.0)
+            element.setAttribute(attr, FloatToXML(point.*coordinate));
+    }
     parent.appendChild(element);
 }
 
@@ -191,17 +279,15 @@
     // Reset before the tag test, so a point that held other coordinates does not survive a missing
     // node.
     point = TPoint3D{};
-    if (node.isNull() || node.tagName() != QLatin1String("point3d"))
+    if (node.isNull() || node.tagName() != Point3DTag)
         return;
-    const auto coordinate = [&node](const QString& attr) {
+    for (const auto& [attr, coordinate] : Coordinates) {
         double value = 0.0;
-        // An absent attribute comes back as empty text, which is no number, so it takes the same
-        // path as an unreadable one. One bad coordinate does not disturb the other two.
-        return XMLToFloat(node.attribute(attr), value) ? value : 0.0;
-    };
-    point.x = coordinate(QStringLiteral("x"));
-    point.y = coordinate(QStringLiteral("y"));
-    point.z = coordinate(QStringLiteral("z"));
+        // An absent attribute comes back as empty text, which is no number, so it stays 0 like an
+        // unreadable one. One bad coordinate does not disturb the other two.
+        if (XMLToFloat(node.attribute(attr), value))
+            point.*coordinate = value;
+    }
 }
 
 bool WriteEntityKind(QDomElement node, std::uint8_t kind)
@@ -231,33 +317,11 @@
 // zeroed vertex, as ReadVertexListNode does.
 void WriteVertexNode(const TZVVertex& vertex, QDomElement parent, const QString& name)
 {
-    QDomElement element = parent.ownerDocument().createElement(QStringLiteral("zvvertex"));
+    QDomElement element = parent.ownerDocument().createElement(VertexTag);
     SetNameAttribute(element, name);
     parent.appendChild(element);
-    if (!vertex.GetHandle().isEmpty())
-        WriteStrNode(vertex.GetHandle(), element, QStringLiteral("FHandle"));
-    const std::int32_t flags[] = {vertex.GetFlag70(), vertex.GetFlag71(), vertex.GetFlag72(),
-                                  vertex.GetFlag73(), vertex.GetFlag74()};
-    for (int i = 0; i < 5; ++i) {
-        // The index forms the last digit of the name, so the array must stay in the order 70 to
-        // 74: index 2 writes "FFlag72" from GetFlag72.
-        if (flags[i] != 0)
-            WriteIntNode(flags[i], element, QStringLiteral("FFlag7%1").arg(i));
-    }
-    const std::pair<const char*, double> floats[] = {{"FStartwidth", vertex.GetStartwidth()},
-                                                     {"FEndwidth", vertex.GetEndwidth()},
-                                                     {"FBulge", vertex.GetBulge()},
-                                                     {"FTangente", vertex.GetTangente()}};
-    for (const auto& [field, value] : floats) {
-        if (value != 0.0)
-            WriteFloatNode(element, QString::fromLatin1(field), value);
-    }
-    // Unlike the exact test inside WritePoint3DNode, this one has a tolerance: a position within
-    // 1e-10 of the origin on each axis is dropped and reads back as exactly zero.
-    if (!NearZero(vertex.GetP()))
-        WritePoint3DNode(vertex.GetP(), element, QStringLiteral("FP"));
-    if (!NearZero(vertex.GetExtrusion()))
-        WritePoint3DNode(vertex.GetExtrusion(), element, QStringLiteral("FExtrusion"));
+    for (const TVertexField& field : VertexFields)
+        field.Write(vertex, element, field.Name);
 }
 
 // Sets the fields found among the children and leaves the others as they were, so a vertex that is
@@ -265,40 +329,15 @@
 // make the result false.
 bool ReadVertexNode(TZVVertex& vertex, const QDomElement& node)
 {
-    if (node.isNull() || node.tagName() != QLatin1String("zvvertex"))
-        return false;
-    // These names must match the ones WriteVertexNode produces; a field added there without a
-    // branch here would be dropped silently on loading.
+    if (node.isNull() || node.tagName() != VertexTag)
+        return false;
+    // A name without a row in the table is an unknown field and is passed over.
     ForEachNamedChild(node, [&vertex](const QString& name, const QDomElement& child) {
-        TPoint3D point;
-        QString text;
-        if (name == QLatin1String("FHandle")) {
-            ReadStrNode(child, QString(), text);
-            vertex.SetHandle(text);
-        } else if (name == QLatin1String("FFlag70")) {
-            vertex.SetFlag70(ReadIntNode(child, 0));
-        } else if (name == QLatin1String("FFlag71")) {
-            vertex.SetFlag71(ReadIntNode(child, 0));
-        } else if (name == QLatin1String("FFlag72")) {
-            vertex.SetFlag72(ReadIntNode(child, 0));
-        } else if (name == QLatin1String("FFlag73")) {
-            vertex.SetFlag73(ReadIntNode(child, 0));
-        } else if (name == QLatin1String("FFlag74")) {
-            vertex.SetFlag74(ReadIntNode(child, 0));
-        } else if (name == QLatin1String("FStartwidth")) {
-            vertex.SetStartwidth(ReadFloatNode(child, 0.0));
-        } else if (name == QLatin1String("FEndwidth")) {
-            vertex.SetEndwidth(ReadFloatNode(child, 0.0));
-        } else if (name == QLatin1String("FBulge")) {
-            vertex.SetBulge(ReadFloatNode(child, 0.0));
-        } else if (name == QLatin1String("FTangente")) {
-            vertex.SetTangente(ReadFloatNode(child, 0.0));
-        } else if (name == QLatin1String("FP")) {
-            ReadPoint3DNode(child, point);
-            vertex.SetP(point);
-        } else if (name == QLatin1String("FExtrusion")) {
-            ReadPoint3DNode(child, point);
-            vertex.SetExtrusion(point);
+        for (const TVertexField& field : VertexFields) {
+            if (field.Name == name) {
+                field.Read(vertex, child);
+                return;
+            }
         }
     });
     return true;
@@ -306,26 +345,26 @@
 
 QDomElement WriteCADListNode(const TCAD_List& list, QDomElement parent, const QString& name)
 {
-    QDomElement element = parent.ownerDocument().createElement(QStringLiteral("cadlist"));
+    QDomElement element = parent.ownerDocument().createElement(ListTag);
     SetNameAttribute(element, name);
     parent.appendChild(element);
     // Both IDs are written even when 0, so a written list has child elements even if it holds no
     // items.
-    WriteIntNode(list.GetID(), element, QStringLiteral("FID"));
-    WriteIntNode(list.GetParentID(), element, QStringLiteral("FParentID"));
+    WriteIntNode(list.GetID(), element, ListIDField);
+    WriteIntNode(list.GetParentID(), element, ListParentIDField);
     return element;
 }
 
 bool ReadCADListNode(TCAD_List& list, const QDomElement& node)
 {
-    if (node.isNull() || node.tagName() != QLatin1String("cadlist"))
+    if (node.isNull() || node.tagName() != ListTag)
         return false;
     // An ID without its element keeps the list's current value; one with an unreadable value
     // becomes 0.
     ForEachNamedChild(node, [&list](const QString& name, const QDomElement& child) {
-        if (name == QLatin1String("FID"))
+        if (name == ListIDField)
             list.SetID(ReadIntNode(child, 0));
-        else if (name == QLatin1String("FParentID"))
+        else if (name == ListParentIDField)
             list.SetParentID(ReadIntNode(child, 0));
     });
     return true;
@@ -345,12 +384,12 @@
     const bool header = ReadCADListNode(list, node);
     // The list is emptied whatever the node is, so a failed read leaves no old vertices behind.
     list.Clear();
-    if (node.isNull() || node.tagName() != QLatin1String("cadlist") || !node.hasChildNodes())
+    if (node.isNull() || node.tagName() != ListTag || !node.hasChildNodes())
         return header;
     bool result = true;
     for (QDomElement child = node.firstChildElement(); !child.isNull(); child = child.nextSiblingElement()) {
         // Passes over the "int" elements with the IDs, which ReadCADListNode has already taken.
-        if (child.tagName() != QLatin1String("zvvertex"))
+        if (child.tagName() != VertexTag)
             continue;
         TZVVertex& vertex = list.NewItem();
         // Read into a vertex with every field zero, as the writer compares against.
